Some section and entry names can be written to a profile but are not found again. A CP932 section name with a two-byte character whose second byte is 0x5D, such as the katakana 0x835D, is cut off in the middle of that character. A section or key name passed with blanks around it does not match the name in the file either. In both cases lookups and removals miss, and each write adds another copy. Such names should find the section or entry they refer to, so that profiles with Japanese section names work and do not grow.

There are two reasons why a name can miss, and both come from the passed name being compared with a differently treated name from the file. In kind, the end of a header is t.find(']'), which searches bytes. The text is CP932, and the second byte of a two-byte character can be 0x5D, the same value as ']'. The header is then closed inside the character. The other reason is blanks: kind trims the name it takes out of the brackets, but findSection and findEntry hand the caller's section and key to sameName untouched, and sameName requires equal lengths.

A miss does more harm on writing than on reading. When findSection returns nothing, set appends a fresh header and entry and returns true. The next call with the same name misses that new header as well and appends another pair. Profile.cpp passes section and key straight to get, removeKey and removeSection, so these names probably arrive just as an application supplies them.

Take the header made of '[', the bytes 83 5D 81 5B 83 93 and ']'. Today find stops at index 2, and name is the single byte 0x83, which can never equal the six-byte section the caller asks for. If the search steps over the second byte of each two-byte character, it passes 5D, 5B and 93 and stops at index 7. The name is then all six bytes. For blanks, take the header "[ A]" and a lookup for " A": kind yields "A", the lengths are 1 and 2, and the comparison fails. Once section is trimmed first, both sides are "A".

For the bracket I want a small findCharacter helper that skips the byte after anything isCp932LeadByte accepts; that function already comes with text/Cp932.h. Searching for the last ']' on the line would be shorter, but it would change a header like "[A] ; see [B]", whose name is "A" today and would become "A] ; see [B". Walking by characters leaves that line's result alone, because no byte in it is a lead byte.

The strict walk has one cost that I do not want to pass on. In "[", 0x83, "]" the lead byte takes the bracket as its second byte, and the walk finds nothing. The same happens with a header in a single-byte Western encoding whose name ends in 0xE9. Today both are sections, and turning them into meaningless lines would lose entries that can be read now. So when the walk finds no bracket, kind falls back to the plain byte search and gives the name it gives today. The price is that an unclosed header that ends in 0x835D still counts as a section named 0x83, which is also today's result.

For the blanks I trim the argument once at the top of findSection and findEntry. Trimming inside sameName would also work, but it would repeat the work for each line compared and hide the rule in a helper whose name speaks of equality. I leave what set writes alone: a new header still carries the section exactly as passed. Since kind drops those blanks on reading, the header is found anyway, and the bytes of newly added lines stay as they are now. A short comment there should say so, because otherwise the untrimmed name looks like an oversight.

Callers will notice that a padded name now finds an existing section or entry, where the lookup used to come back empty, and that a removal with such a name takes effect. A file that already collected repeated headers is not cleaned up. The lookup takes the first match, so the oldest copy is the one that is read and changed from then on.

Tests should set a value under the six-byte section twice and expect one header in text() and the second value from get. They should do the same with " A" as the section and "x " as the key. One more case should pin the fallback with a header whose name is the lone byte 0x83, and another should check that "[A] ; see [B]" still reads as "A".

@@ -18,6 +18,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The position of the ASCII character `c` in CP932 text, npos when there is none. A plain find()
+// would also stop at the second byte of a two-byte character: 0x835D ends in the byte of ']'.
+size_t findCharacter(std::string_view s, char c) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == c) return i;
+        if (isCp932LeadByte(static_cast<unsigned char>(s[i]))) ++i;
+    }
+    return std::string_view::npos;
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -54,8 +64,11 @@
     const std::string_view t = trim(line.text);
     if (t.empty() || t.front() == ';') return Kind::Other;
     if (t.front() == '[') {
-        const size_t close = t.find(']');
-        // A header without its ']' means nothing, even if it contains a '=', and so does not end
+        size_t close = findCharacter(t, ']');
+        // In a name that ends in half a character, or is not CP932 at all, the ']' can pass for a
+        // second byte. When no other ']' follows, that byte still closes the header.
+        if (close == std::string_view::npos) close = t.find(']');
+        // A header without any ']' means nothing, even if it contains a '=', and so does not end
         // the section above it.
         if (close == std::string_view::npos) return Kind::Other;
         name = trim(t.substr(1, close - 1));
@@ -74,6 +87,9 @@
 }
 
 std::optional<std::pair<size_t, size_t>> IniFile::findSection(std::string_view section) const {
+    // kind gives names without the blanks around them, so the wanted name has to lose its own.
+    // Otherwise " A" would miss even the header "[ A]" that set writes for it.
+    section = trim(section);
     std::string_view name, value;
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (kind(lines_[i], name, value) != Kind::Section || !sameName(name, section)) continue;
@@ -87,6 +103,8 @@
 }
 
 std::optional<size_t> IniFile::findEntry(size_t from, size_t to, std::string_view key) const {
+    // As in findSection: "x " means the entry "x=1".
+    key = trim(key);
     std::string_view name, value;
     for (size_t i = from; i < to; ++i)
         if (kind(lines_[i], name, value) == Kind::Entry && sameName(name, key)) return i;
@@ -108,6 +126,8 @@
     if (!range) {
         // Without this the new header would be glued to an unterminated last line.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = newline_;
+        // Both names are written as passed. Blanks around them do no harm, since kind and the
+        // lookups drop them.
         lines_.push_back({"[" + std::string(section) + "]", newline_});
         lines_.push_back({std::string(key) + "=" + std::string(value), newline_});
         return true;
